The pipe RPC client is harder to read than its size justifies. One wait is called a transfer wait, although it bounds just the payload of the reply. The comment in ClientCallWithin says that the connection, the reply and its payload share the limit, yet their waits add up to a quarter more than that. The handling of failed transfers and the exception text are also repeated, so copies can drift apart. Please make the names and comments say what the waits really cover, and state each failure rule once. Results, wait lengths and debug texts must stay as they are.

The weakness here is in wording and layout, not in behaviour. The Waits struct carries three numbers with no explanation, and two of the names need the body of Call to be understood. The field first_reply_ms is the wait for the 4-byte length message, and transfer_ms is the wait for the payload that follows it. A reader who meets transfer_ms alone assumes that it also covers the two messages of the request, but SendFramed is called with the pipe, the data, the size and the step, and gets no wait from the struct.

The comment in ClientCallWithin is worse than vague, because it is wrong. It says that the connection, the reply and its payload share the limit. The code gives limit_ms / 4 to the connection, the remainder to the first reply, and then the connection's quarter again to the payload. The first two waits already use up the whole limit, so the payload wait comes on top of it.

A concrete value shows this. The shell extension service passes 800 for its change notification. Under the present lines connect_ms becomes 200, first_reply_ms becomes 600 and transfer_ms becomes 200, which makes 1000 in total and not 800. Under the new lines the same input gives connect_ms 200, reply_length_ms 600 and reply_payload_ms 200. The numbers are identical, but the comment now says that the payload may take another quarter on top of the limit.

I considered making the old comment true by shrinking the waits so that they sum to limit_ms. That would change how long callers wait, and the header already documents limit_ms + limit_ms / 4 as the upper bound. The arithmetic therefore agrees with the published contract, and the comment beside it is the part that is off. Correcting the comment is the right direction.

For the names I choose reply_length_ms and reply_payload_ms, because they match the two ReceiveExactly calls that use them, one for 4 bytes and one for length bytes. The constant kFirstReplyWaitMs feeds the first of these fields, so it becomes kReplyLengthWaitMs, and the comment above it speaks of the reply's length as well. Its value stays kConnectWaitMs + kTransferTimeoutMs. The field connect_ms already says what it means and keeps its name. A comment on the struct also records that sending is not covered by it.

The second awkwardness is repetition. Three blocks in Call do the same two things: they pass a transfer name and err to ReportTransferFailure, and they return S_FALSE. That pairing is a rule of this client, so I want it stated once, in a small helper called TransferFailed inside the unnamed namespace. Each site then fits on one line, in the same form as the neighbouring check that returns RPC_E_FAULT for an oversized length. The four transfer names remain at the places where the transfers happen, since they identify those places.

The try and catch around Call is repeated in the same way, with an identical debug format string in ClientCall and ClientCallWithin. If someone rewords one of them, the other silently keeps the old text. I turn the existing guarded body into GuardedCall, which takes the waits as a parameter, and both public functions forward to it. ClientCall passes a default Waits, and ClientCallWithin passes the one it has filled in. Giving ClientCall default arguments would be an alternative, but that would alter the header, and the two public signatures are fine as they are.

One detail is tempting, and I leave it alone. When ClientCallWithin breaks off with an exception, the debug line says ClientCall. Naming the actual entry point would be slightly more precise, but the text may be matched by tests or by someone filtering the output, and the method name in the line already identifies the call. Both paths therefore keep producing the same line as today.

The failure paths deserve a careful check, because they are what moves. If the payload message fails with some error value, the present code reports "Client 2 Read" with that value and returns S_FALSE. The new code passes the same name and value through TransferFailed, which reports once and returns S_FALSE. For a failed send, step still selects "Client 1 Write" when it equals 1 and "Client 2 Write" otherwise. Filling the waits in ClientCallWithin already happens outside the try block and is plain integer arithmetic, so the guard does not lose anything by sitting in another function.

Since nothing observable is meant to differ, the existing client tests should pass without being touched, and they are the main safety net. What is worth pinning down is the debug output for each failed transfer together with S_FALSE, and the same exception line and RPC_E_FAULT from both public functions when the reply is shorter than 4 bytes. The total wait of ClientCallWithin against a silent server is better checked with a generous upper bound than with an exact duration.

@@ -14,14 +14,25 @@
 // instance on the original platform).
 constexpr int kConnectWaitMs = 2 * kTransferTimeoutMs;
 // A connection taken while every serving thread is busy waits in the server's queue: the
-// first reply may take that wait longer than one transfer.
-constexpr int kFirstReplyWaitMs = kConnectWaitMs + kTransferTimeoutMs;
+// reply's length may take that wait longer than one transfer.
+constexpr int kReplyLengthWaitMs = kConnectWaitMs + kTransferTimeoutMs;
 
+// The longest waits of one call, in the order they happen. Sending the request is not among
+// them: SendFramed takes no wait from here.
 struct Waits {
+    // Until the server takes the connection.
     int connect_ms = kConnectWaitMs;
-    int first_reply_ms = kFirstReplyWaitMs;
-    int transfer_ms = kTransferTimeoutMs;
+    // Until the 4-byte length of the reply arrives; the handler runs meanwhile.
+    int reply_length_ms = kReplyLengthWaitMs;
+    // Until the payload arrives after its length.
+    int reply_payload_ms = kTransferTimeoutMs;
 };
+
+// Reports a transfer that failed or timed out; returns what the caller gets for it.
+HRESULT TransferFailed(const char* transfer, int err) {
+    ReportTransferFailure(transfer, err);
+    return S_FALSE;
+}
 
 HRESULT Call(const std::wstring& pipe_name, const std::wstring& method, RpcParamStream& stream, const Waits& waits) {
     platform::LocalPipe pipe;
@@ -35,25 +46,16 @@
 
     int step = 0;
     int err = rpc_transfer::SendFramed(pipe, data, size, &step);
-    if (err) {
-        ReportTransferFailure(step == 1 ? "Client 1 Write" : "Client 2 Write", err);
-        return S_FALSE;
-    }
+    if (err) return TransferFailed(step == 1 ? "Client 1 Write" : "Client 2 Write", err);
     std::string message;
-    err = rpc_transfer::ReceiveExactly(pipe, &message, 4, waits.first_reply_ms);
-    if (err) {
-        ReportTransferFailure("Client 1 Read", err);
-        return S_FALSE;
-    }
+    err = rpc_transfer::ReceiveExactly(pipe, &message, 4, waits.reply_length_ms);
+    if (err) return TransferFailed("Client 1 Read", err);
     const std::uint32_t length = rpc_transfer::LittleEndian32(message);
     // Checked before anything is allocated for it.
     if (length > kRpcMaxPayload) return RPC_E_FAULT;
     if (length > 0) {
-        err = rpc_transfer::ReceiveExactly(pipe, &message, length, waits.transfer_ms);
-        if (err) {
-            ReportTransferFailure("Client 2 Read", err);
-            return S_FALSE;
-        }
+        err = rpc_transfer::ReceiveExactly(pipe, &message, length, waits.reply_payload_ms);
+        if (err) return TransferFailed("Client 2 Read", err);
     } else {
         message.clear();
     }
@@ -62,24 +64,9 @@
     return static_cast<HRESULT>(stream.ReadUInt32());
 }
 
-}  // namespace
-
-HRESULT ClientCall(const std::wstring& pipe_name, const std::wstring& method, RpcParamStream& stream) {
-    try {
-        return Call(pipe_name, method, stream, Waits());
-    } catch (...) {
-        platform::OutputDebugFormat("Telmor-IPC: ClientCall %s Exception!", platform::WideToUtf8(method).c_str());
-        return RPC_E_FAULT;
-    }
-}
-
-HRESULT ClientCallWithin(const std::wstring& pipe_name, const std::wstring& method, RpcParamStream& stream,
-                         int limit_ms) {
-    // The connection, the reply and its payload share the limit; waiting for the reply takes most.
-    Waits waits;
-    waits.connect_ms = limit_ms / 4;
-    waits.first_reply_ms = limit_ms - waits.connect_ms;
-    waits.transfer_ms = waits.connect_ms;
+// Call for the public functions below: an exception gives a debug line and RPC_E_FAULT.
+HRESULT GuardedCall(const std::wstring& pipe_name, const std::wstring& method, RpcParamStream& stream,
+                    const Waits& waits) {
     try {
         return Call(pipe_name, method, stream, waits);
     } catch (...) {
@@ -87,3 +74,20 @@
         return RPC_E_FAULT;
     }
 }
+
+}  // namespace
+
+HRESULT ClientCall(const std::wstring& pipe_name, const std::wstring& method, RpcParamStream& stream) {
+    return GuardedCall(pipe_name, method, stream, Waits());
+}
+
+HRESULT ClientCallWithin(const std::wstring& pipe_name, const std::wstring& method, RpcParamStream& stream,
+                         int limit_ms) {
+    // The connection gets a quarter of the limit and the reply's length the rest; the payload
+    // may take another quarter on top of the limit.
+    Waits waits;
+    waits.connect_ms = limit_ms / 4;
+    waits.reply_length_ms = limit_ms - waits.connect_ms;
+    waits.reply_payload_ms = waits.connect_ms;
+    return GuardedCall(pipe_name, method, stream, waits);
+}
